In the configuration table, giving a transceiver combo box a property of its own discards the standard check that the box starts without items, so the caller has to list that check again. If it is forgotten, the check disappears without any warning. A transceiver row should accept additional combo box properties on top of the empty-box check. The rows the table produces today must stay as they are.

The last parameter of `transceiverRow` is `comboProps`, and its default is `kNoItems`, which holds the single property `count` with value 0. A default argument is all or nothing: as soon as a caller passes its own list, `kNoItems` is out of the picture. The GPS Update Rate call shows the cost. It only wants to fix `maxVisibleItems` at 11, yet it has to write `count` 0 again, and two comments exist just to explain why. In a table of expectations this is a poor trap, because a forgotten property does not fail anything. The row simply checks less than its neighbours do.

I want the parameter to mean "in addition to" instead of "in place of". The function copies `kNoItems` into a local `comboProps`, appends whatever the caller passes, and uses the result in the combo box row. The parameter becomes `extraProps` with an empty default, so the calls that pass nothing need no change. I take it by const reference, since the function now builds its own vector and only reads the argument. The alternative of leaving the helper alone and joining `kNoItems` with the extra property at the call would keep the trap for the next caller. A dedicated parameter for `maxVisibleItems` would solve this one case, but it would need a sibling for the next property someone wants to fix.

Two inputs show the difference. If the GPS Update Rate call passes only `maxVisibleItems` 11 to the present helper, the combo box row carries that one property and no `count`. With the new helper the same argument gives `count` 0 followed by `maxVisibleItems` 11, which is exactly the list, in the same order, that the present call spells out by hand. The DSC Monitoring call passes no list, and its combo box row carries `count` 0 before and after. So the call for GPS Update Rate can drop its repeated `count`, and the table that `configurationRows` returns holds the same rows.

One case needs a word in the comment. Because the caller's list is appended and not merged by name, a caller that still passes `count` ends up with the property twice. With the value 0 that is only redundant, but any other value would contradict the first entry, and the form could not satisfy both. Merging by name would let a caller override the empty check, which is what I am trying to prevent, so plain appending is the better rule here. That is also why the GPS Update Rate call has to change together with the helper.

The comment above `kNoItems` says that `transceiverRow` takes it as its default, which stops being true, so I correct it too. No new expectation about the form is needed: `form_tree_test.cpp` checks the generated form against this table, and the GPS Update Rate row must still pin both `count` 0 and `maxVisibleItems` 11. If a reviewer wants to confirm the change, comparing the properties of that row and of one row without extras is enough.

@@ -15,7 +15,7 @@
                                      {"verticalScrollBarPolicy", int(Qt::ScrollBarAlwaysOff)},
                                      {"widgetResizable", true}};
 // Properties of a combo box that setupUi leaves without items. baudRow uses it, cbbxCfgVesselType
-// uses it, and transceiverRow takes it as its default.
+// uses it, and transceiverRow starts the properties of each of its combo boxes with it.
 const std::vector<Prop> kNoItems{{"count", 0}};
 // itemCount is one of the checker's own names and counts a layout's items. The three placeholder
 // grids gdLoCfgLeftPage, gdLoCfgMainPage and gdLoCfgRightPage carry it with 0, and
@@ -54,13 +54,17 @@
 
 // A caption and a combo box of the transceiver settings, captions over columns 0 and 1.
 std::vector<Row> transceiverRow(int row, const char* caption, const char* text, const char* combo,
-                                std::vector<Prop> comboProps = kNoItems)
+                                const std::vector<Prop>& extraProps = {})
 {
     // The caption spans columns 0 and 1 of gridLayout_10 and the combo box spans columns 2 and 3.
-    // comboProps is taken by value and replaces kNoItems whole, so a caller that adds a property
-    // must repeat count 0 if it still wants that checked. The callers fill rows 1 to 5: row 0
-    // holds the title, row 6 the Message 27 check box across all four columns, and row 7 the
-    // spacer.
+    // The callers fill rows 1 to 5: row 0 holds the title, row 6 the Message 27 check box across
+    // all four columns, and row 7 the spacer.
+    //
+    // extraProps comes on top of kNoItems, so count 0 is checked whatever a caller adds. The lists
+    // are joined, not merged by name: a caller should not pass count again, since a second value
+    // would stand beside the first instead of replacing it.
+    std::vector<Prop> comboProps = kNoItems;
+    comboProps.insert(comboProps.end(), extraProps.begin(), extraProps.end());
     return {
         {caption, "QLabel", "wgCfgTransceiver", "gridLayout_10", grid(row, 0, 1, 2), text, {}},
         {combo, "QComboBox", "wgCfgTransceiver", "gridLayout_10", grid(row, 2, 1, 2), nullptr, comboProps},
@@ -249,10 +253,10 @@
     // Transceiver settings fill rows 1 to 5, between the title in row 0 and the check box in row
     // 6.
     append(rows, transceiverRow(1, "lblCfgDscMonitoring", "DSC Monitoring", "cbbxCfgDscMonitoring"));
-    // GPS Update Rate alone fixes maxVisibleItems at 11, and count 0 is listed again because this
-    // list replaces the default.
+    // GPS Update Rate alone fixes maxVisibleItems at 11, in addition to the count 0 that
+    // transceiverRow gives every combo box.
     append(rows, transceiverRow(2, "lblCfgGpsUpdateRate", "GPS Update Rate", "cbbxCfgGpsUpdateRate",
-                                {{"count", 0}, {"maxVisibleItems", 11}}));
+                                {{"maxVisibleItems", 11}}));
     append(rows, transceiverRow(3, "lblCfgGpsMode", "GPS Mode", "cbbxCfgGpsMode"));
     append(rows, transceiverRow(4, "lblCfgAlrSentence", "ALR Sentence", "cbbxCfgAlrSentence"));
     append(rows, transceiverRow(5, "lblCfgNMEADevInst", "NMEA 2000 Device Instance", "cbbxCfgNMEADevInst"));
